On Windows, a form is meant to keep a fixed size, but it can still end up with the wrong one. If the program is started maximized, or another program maximizes its window, the form fills the screen and stays that way. If a new size is due while the window is minimized or maximized, for example after a change of DPI, the size is worked out on the wrong rectangle and the window comes back unfitted. A maximize request should be refused or undone, with the form keeping its size and place, and a fit due in either state should take effect on restore.

TForm promises a window of fixed size, and its header says that a maximize request from the window manager is undone, with the window keeping its size and place. The Win32 window only goes halfway. FormStyle leaves out WS_MAXIMIZEBOX, which removes the button, but that style does not stop ShowWindow from maximizing the window. Show passes SW_SHOWDEFAULT, which follows the show state that the launcher put in STARTUPINFO, so a shortcut set to run maximized produces a maximized form. Another program can do the same to the window at any later time.

The second weakness is in FitNow. After checking handle_, it clears fitPending_ and goes straight on to compute the size, without asking which state the window is in. The rectangle of a minimized or maximized window is not the one it returns to on restore. Resizing it then probably leaves the restored rectangle at its old size, and because fitPending_ is already false, nothing remembers that a fit is still due. A change of DPI is the likely trigger, since Fit exists partly for that case.

For the maximized start, I considered passing SW_SHOWNORMAL in Show. That would lose the minimized start, which is a legitimate request for a window with a minimize button, and Windows may replace that value with the launcher's on a first call anyway. So I keep SW_SHOWDEFAULT and, if the window turns out to be maximized, restore it with SW_RESTORE before UpdateWindow. The paint that UpdateWindow forces is then done at the normal size.

Requests that arrive later need handling in OnMessage. An SC_MAXIMIZE system command can simply be swallowed, after masking the low four bits that Windows reserves in wParam. A direct ShowWindow from outside can only be noticed afterwards, through WM_SIZE with SIZE_MAXIMIZED. Calling ShowWindow again inside that message would nest one state change in another, so I post a private message and restore the window when it arrives. Its number has to be WM_APP + 3, because BarChangedMessage already uses WM_APP + 2. Answering WM_GETMINMAXINFO with the normal size would be an alternative, but the window would still count as maximized.

For the fit, the check belongs in FitNow rather than in Fit, because Show and CentreOnScreen call FitNow directly. If the window is iconic or zoomed, FitNow sets fitPending_ and returns before anything is cleared, so a remembered menu bar change also survives. WM_SIZE with SIZE_RESTORED then runs the pending fit. The resize inside FitNow may send WM_SIZE again, but fitPending_ is false by then, so it cannot recurse.

Take a program launched with SW_SHOWMAXIMIZED. Today Show leaves the form covering the work area; with the check it is restored to the rectangle it had before ShowWindow. Or take a 320 x 240 image at 96 DPI, where the block is 1, and let the DPI become 192 while the window is minimized. The block becomes 2, so the client area should be 640 x 480. Today FitNow spends the fit on the minimized window; afterwards the fit stays pending and gives 640 x 480 on restore.

A few edge cases matter. If the form is hidden before the posted message arrives, restoring it would show it again, so the helper also requires IsWindowVisible. If Show has already restored the window, the posted message finds it no longer zoomed and does nothing. A place suggested along with a DPI change, or a centring asked for, while the window is minimized or maximized is not carried over: the window keeps its restored corner. I accept that, because CentreOnScreen is documented to be called before Show, and a place suggested for a minimized window is probably of no use.

A test should maximize a shown form with ShowWindow, pump messages, and check that IsZoomed is false and the window rectangle is unchanged. Another should minimize a form, give it a client control of a different size, check that FitPending holds, then restore it and check the client rectangle. Sending WM_SYSCOMMAND with SC_MAXIMIZE should leave the window as it was.

@@ -25,6 +25,17 @@
 constexpr DWORD FormExStyle = 0;
 // Posted at the first paint: the frame is on the screen once it is handled.
 constexpr UINT FirstFrameMessage = WM_APP + 1;
+// Posted when the window has been maximized from outside: it is restored once
+// the call that maximized it is over. WM_APP + 2 is BarChangedMessage.
+constexpr UINT MaximizedMessage = WM_APP + 3;
+
+// Puts a maximized window back to its size and its place. A hidden one is
+// left alone, as restoring would show it.
+void UndoMaximize(HWND window)
+{
+    if (IsZoomed(window) && IsWindowVisible(window))
+        ShowWindow(window, SW_RESTORE);
+}
 
 // The name a class is declared with, as the window class of its forms.
 std::string ClassName(const std::type_info &type)
@@ -105,6 +116,13 @@
 {
     if (!handle_)
         return;
+    // The rectangle of a minimized or maximized window is not the one it is
+    // restored to, which is the one to fit: that waits for WM_SIZE to tell
+    // of the restored window, which keeps its own corner.
+    if (IsIconic(handle_) || IsZoomed(handle_)) {
+        fitPending_ = true;
+        return;
+    }
     fitPending_ = false;
     const int32_t block = Block();
     const LONG width = Client ? Client->Image().Width() * block : 0;
@@ -185,6 +203,22 @@
         if (form_.OnFirstFrame)
             form_.OnFirstFrame();
         return 0;
+    case WM_SYSCOMMAND:
+        // The form has a fixed size. Windows uses the low four bits of the
+        // command itself.
+        if ((wParam & 0xFFF0) == SC_MAXIMIZE)
+            return 0;
+        break;
+    case WM_SIZE:
+        // Not undone from in here, in the middle of the change of state.
+        if (wParam == SIZE_MAXIMIZED)
+            PostMessageW(handle_, MaximizedMessage, 0, 0);
+        else if (wParam == SIZE_RESTORED && fitPending_)
+            FitNow(nullptr, nullptr);
+        break;
+    case MaximizedMessage:
+        UndoMaximize(handle_);
+        return 0;
     case WM_CLOSE:
         // Closing the main window ends the program, with no question asked,
         // as Exit does; the window goes when its form does.
@@ -325,7 +359,10 @@
 {
     if (Window().FitPending())
         Window().FitNow(nullptr, nullptr);
+    // The default is what the program was started with. A minimized start is
+    // followed; a maximized one is undone before the window is painted.
     ShowWindow(Window().Handle(), SW_SHOWDEFAULT);
+    UndoMaximize(Window().Handle());
     UpdateWindow(Window().Handle());
 }
 
